The chord formula tests leave part of the tonic arithmetic unchecked. For each tonic, the interval table is compared with itself an octave apart and its first entry with the tonic, but entries 2 to 12 are not held to their own semitone. The chord types are also not built on all twelve tonics in every mode, so a wraparound mistake in one combination could pass. Please have the tests confirm that the table rises by semitones from every tonic, and that every chord type keeps its notes, their order and its exclusive note when moved from До to any other tonic.

The interval test makes two kinds of statement about IntervalNotes. It compares entry k with entry k - 12 for the upper entries, and it checks that entry 1 is the tonic. The first statement only relates the table to itself, and the second fixes a single value. Between them, entries 2 to 12 can hold anything, provided that the octave above repeats the same mistake.

Take tonic 12 as an example. Entry 2 should be one semitone above Си, which is 13, less 12, so 1. Suppose the wraparound were lost there, and entries 2 and 14 both held 13. Under the present checks, entry 14 equals entry 2 and entry 1 is still 12, so this test passes. Probably no chord formula reads the minor second, so a chord-level test would be unlikely to notice either. Once each entry is compared with the tonic raised by k - 1, the expectation for k = 2 is 1, and the value 13 fails.

The second gap is in the chords themselves. Expected note lists written by hand are good at fixing a formula, but they can only sample the combinations of tonic, mode and type. What should hold generally is simpler to state: a chord on another tonic is the chord on До with each note raised by the same number of semitones, in the same order. That property can be checked for every row that ChordTypes() returns, in all three modes, without listing a single extra note. Since the loop reads the rows, a chord type that gets a new row later is covered as well.

I could write the expectation with NoteAbove from Notes.h, which does this very arithmetic. I prefer not to, because the production code probably uses it to fill the table, and a mistake in it would then appear on both sides of the comparison and cancel out. A small calculation in the test, which adds the semitones and takes off 12 when the sum exceeds 12, is independent and follows the worked example already written above the formula table. It is enough for 0 to 11 semitones, since the largest sum is 12 + 11 = 23, and that gives 11. The comment on it should state that range.

Another option is to derive the expected notes from the row's Formula(mode). That would check the builder against the vocabulary, but it repeats the builder's own steps, and it says less directly what a musician expects from transposition. Comparing with the chord on До is the better fit here, because this file is about tonics and wraparound.

The exclusive note needs care. For a sus chord it is a real note and has to move with the tonic. In minor, the fourth above До is 6, and on tonic 8 it becomes 6 + 7 = 13, less 12, so 1, which agrees with the value asserted for that same chord in the test of a type without formula. For other types the field holds kNoExclusiveNote, 200, which is a marker and must stay as it is. If it were raised blindly by 7 semitones, the expectation would be 195, which is wrong. The comparison therefore treats the marker separately.

Each build in the new test should go into a fresh Chord. A type without a formula keeps the previous notes, so with a shared object a skipped build could leave notes from the tonic before it, and the failure would be harder to read. The tonic loop can start at 2, because tonic 1 is the reference and would only be compared with itself. The failure text should name the type, the mode and the tonic, since one test covers many combinations.

The existing check on entry 1 stays, and the new loop over the table begins at entry 2 beside it. The comment at the top of the file should mention the transposition check, because it describes what the tests here do. Only tests are involved, so nothing changes for code that calls BuildChordNotes.

@@ -2,7 +2,8 @@
  * Checks how a tonic, mode and type become chord notes, numbered 1 to 12 from До with wraparound.
  * BuildChordNotes fills a Chord that the caller owns: the notes with the root first, the interval
  * table, the tonic and the exclusive note. Some tests use a fresh Chord for each build, others
- * build twice into the same one to see what is renewed and what stays.
+ * build twice into the same one to see what is renewed and what stays. Every chord type is also
+ * moved from До to each other tonic, where it has to keep its shape.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 
 std::vector<int> Notes(const Chord& chord) {
   return {chord.ChordNotes.begin(), chord.ChordNotes.end()};
+}
+
+// The note `semitones` (0 to 11) above `note`. Counted here rather than with NoteAbove, so that a
+// mistake there cannot hide on both sides of a comparison.
+int Raised(int note, int semitones) {
+  const int sum = note + semitones;
+  return sum > 12 ? sum - 12 : sum;
+}
+
+// The chord's notes, each raised by `semitones`, in the same order.
+std::vector<int> RaisedNotes(const Chord& chord, int semitones) {
+  std::vector<int> raised = Notes(chord);
+  for (int& note : raised) {
+    note = Raised(note, semitones);
+  }
+  return raised;
 }
 
 // Worked example: for Si, 12, the major third is 12 + 4 = 16, less 12 gives 4, and the fifth is 12
@@ -73,6 +90,10 @@
       EXPECT_EQ(chord.IntervalNotes[k], chord.IntervalNotes[k - 12]) << "tonic " << int{tonic};
     }
     EXPECT_EQ(chord.IntervalNotes[1], tonic);
+    for (int k = 2; k <= 12; ++k) {
+      EXPECT_EQ(chord.IntervalNotes[k], Raised(tonic, k - 1))
+          << "tonic " << int{tonic} << " entry " << k;
+    }
   }
 }
 
@@ -89,6 +110,30 @@
       std::sort(notes.begin(), notes.end());
       EXPECT_EQ(std::adjacent_find(notes.begin(), notes.end()), notes.end())
           << "mode " << int{static_cast<std::uint8_t>(mode)} << " type " << row.name;
+    }
+  }
+}
+
+TEST(BuildChordNotes, EveryChordKeepsItsShapeOnEveryTonic) {
+  for (const ChordModeCode mode : {Major, Minor, Dominant}) {
+    for (const ChordTypeRow& row : ChordTypes()) {
+      Chord onDo;
+      BuildChordNotes({1, mode, row.type}, onDo);
+      for (NoteNumber tonic = 2; tonic <= 12; ++tonic) {
+        const int shift = tonic - 1;
+        Chord chord;
+        BuildChordNotes({tonic, mode, row.type}, chord);
+        // The exclusive note of a sus chord moves with the tonic; 200 is no note and stays.
+        const int exclusive = onDo.ExclusiveNote == kNoExclusiveNote
+                                  ? int{kNoExclusiveNote}
+                                  : Raised(onDo.ExclusiveNote, shift);
+        EXPECT_EQ(Notes(chord), RaisedNotes(onDo, shift))
+            << row.name << " mode " << int{static_cast<std::uint8_t>(mode)} << " tonic "
+            << int{tonic};
+        EXPECT_EQ(chord.ExclusiveNote, exclusive)
+            << row.name << " mode " << int{static_cast<std::uint8_t>(mode)} << " tonic "
+            << int{tonic};
+      }
     }
   }
 }
